Only one frame of a view is meant to hold a text selection, but Select All does not follow that rule. It stores the range without making its frame the view's selection frame, so a range in another frame can stay highlighted next to the new one. Selecting in a rectangle has the opposite flaw: when the rectangle meets only fragments of zero length, it takes the selection over and drops the existing range, although nothing is selected. Select All should take the selection over. A rectangle should take its ends from fragments that hold text, and otherwise change nothing.

The rule at stake is that one frame of a view holds the selection at a time. BecomeSelectionFrame enforces it: when the view's selection_frame is some other frame, it calls Page_SetSelectionFrame, and by its comment the other frame's range then goes and is repainted. It only works for operations that call it, and only helps if they call it when they really select something. Lay_SelectAll fails the first condition and Lay_SelectInRect fails the second.

Lay_SelectAll builds a range from edge 1 to edge 0 of tree->rootElement and passes it straight to Lay_SetSelection. That function deals with one render tree and is given nothing about other frames. Suppose frame A holds a range, view->selection_frame is A, and Select All runs in frame B. B gets its whole-document range, A keeps its own, and selection_frame still names A, so two frames of the view show a highlight.

The stale selection_frame does harm later as well. If the user then selects in a rectangle in A, BecomeSelectionFrame finds that selection_frame already equals A and skips Page_SetSelectionFrame. B's range therefore survives that step too. The hook in the painting code that runs Select All simply calls Lay_SelectAll(tree, 1), so it does not make up for the gap. Whether code above that hook sets the selection frame first still has to be checked, but doing it here is harmless in that case, because the comparison with selection_frame makes a second call do nothing.

Lay_SelectInRect does call BecomeSelectionFrame, and its comment promises that a rectangle touching no text changes nothing, not even which frame holds the selection. The guard behind that promise only asks whether both ends have a record. FragmentIn reports success for any placed fragment whose box meets the rectangle, whatever its FRAG_LENGTH, so a fragment of length 0 gives both ends a record without contributing any text.

With values, take a rectangle that meets a single fragment with FRAG_START 40 and FRAG_LENGTH 0. Today range.start becomes {record, 1, 40} and range.end becomes {record, 1, 40 + 0}, which is the same boundary. The guard passes, the frame takes the selection from whichever frame had it, and Lay_SetSelection receives a collapsed range. An existing selection in this frame is replaced by that collapsed range, so the user loses a highlight and gets nothing in return.

Under the new lines the same fragment is skipped because its length is not positive. No run yields a span, range keeps its zero start record, and the function answers 0 before BecomeSelectionFrame is reached. The other frame's range and this frame's range both stay as they are, which is what the comment already promised.

The smallest repair would be one BecomeSelectionFrame call in Lay_SelectAll and one more test in Lay_SelectInRect. I prefer to put the sequence in one helper, SelectHere: a blank range answers 0, otherwise the frame becomes the selection frame and the range is stored. Both operations then follow the same order, and a later operation that selects something has one obvious function to call. The existing Blank predicate already covers both the missing start record and equal ends.

I do not want to move this into Lay_SetSelection. That function also stores empty and collapsed ranges, for example when a selection is cleared or collapsed, and clearing one frame must not take the selection away from another. Page_SetSelectionFrame probably also reaches the clearing path of the frame that loses the selection, so calling it from the lowest-level setter would risk re-entering the same code. The takeover belongs to operations that create a selection.

Testing for a blank range in SelectHere is not enough by itself for the rectangle. An empty fragment can also serve as one end of a range that does contain text. Suppose the rectangle meets a fragment with start 10 and length 5 in one text record, and an empty fragment at 40 in a later record. Today the range ends at {later record, 1, 40}, so it runs past the last text the rectangle touches. With empty fragments skipped it ends at {first record, 1, 15}. This is a visible change in the result, and it is the wanted one.

That is why the length test sits in the fragment search. I also reshape that search: FragmentIn takes a `last` flag and is called twice for the run that starts the range, once for each end. SpanInRect goes through the run once, keeps the start of the first matching fragment and the end of the latest one, and returns them as a TextSpan. When every matching fragment holds text, the offsets equal what the two calls give now.

The geometry moves into FragmentMeets unchanged. A fragment whose FRAG_Y is INT32_MIN is still treated as not placed, the ancestor offsets are still added before the scroll position is subtracted, and Intersects still makes the decision. I leave the treatment of the rectangle itself alone. The length is tested first, so an empty fragment costs no ancestor walk.

The guard at the end of Lay_SelectInRect becomes unnecessary. The callback sets range.end every time a span is found, and range.start the first time, so both ends have a record or neither has. Because each span has a positive length, a range that was found can never be collapsed. The blank test in SelectHere therefore stands for exactly one situation here: no text was met.

For Select All, the early return without a root element stays ahead of the takeover, so a frame that has built no root does not disturb the view. The range itself is never blank, since its two edges differ. If the whole document is already selected while selection_frame names another frame, the takeover still happens and Lay_SetSelection then has nothing to store. With repaint 0, this frame is still not repainted, though the frame losing its range probably is, as already happens for a rectangle.

Tests should pin down both directions with two frames of one view. After Select All in the second frame, the first has no selection and selection_frame names the second. A rectangle over only a zero-length fragment should answer 0 and leave the stored range and selection_frame untouched, both when the range is in the same frame and when it is in the other. A third case should have real text followed by an empty fragment in a later record, and check that the end offset is that of the text. An ordinary rectangle over several fragments should keep its present offsets.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A stretch of the document text store: the offsets from `start` up to, not
+// including, `end`.
+struct TextSpan {
+  int32_t start;
+  int32_t end;
+};
+
 uint32_t KindOf(const RenderTree* tree, CellRef record) {
   return record ? Box_Kind(tree, record) : ~0u;
 }
@@ -49,6 +56,15 @@
   auto* frame = static_cast<FrameRecord*>(tree->frame);
   if (frame && frame->view && frame->view->selection_frame != frame)
     Page_SetSelectionFrame(frame->view, frame);
+}
+
+// Stores a range made in this frame, which becomes its view's selection
+// frame first. A blank range changes nothing: neither the stored range nor
+// which frame holds the selection. Answers Lay_SetSelection's result.
+int SelectHere(RenderTree* tree, const SelectionRange& range, int repaint) {
+  if (Blank(range)) return 0;
+  BecomeSelectionFrame(tree);
+  return Lay_SetSelection(tree, &range, repaint);
 }
 
 // The element record of a line item's element mark (word 1).
@@ -90,24 +106,33 @@
          int64_t(a.y) < int64_t(b.y) + b.height && int64_t(b.y) < int64_t(a.y) + a.height;
 }
 
-// The fragment of `run` that meets the rectangle first (or last): 1 and its
-// start and length.
-bool FragmentIn(RenderTree* tree, CellRef run, const Rect& rect, int32_t scroll_x,
-                int32_t scroll_y, bool last, int32_t* start, int32_t* length) {
+// Whether the fragment is placed and meets the rectangle (viewport
+// coordinates).
+bool FragmentMeets(RenderTree* tree, CellRef fragment, const Rect& rect, int32_t scroll_x,
+                   int32_t scroll_y) {
+  int32_t y = Box_GetI32(tree, fragment, FRAG_Y);
+  if (y == INT32_MIN) return false;
+  int32_t x = Box_GetI32(tree, fragment, FRAG_X);
+  Lay_AddAncestorOffsets(tree, fragment, &x, &y);
+  Rect box = {x - scroll_x, y - scroll_y, Box_GetI32(tree, fragment, FRAG_WIDTH),
+              Box_GetI32(tree, fragment, FRAG_HEIGHT)};
+  return Intersects(box, rect);
+}
+
+// The text of `run` from its first fragment that meets the rectangle to its
+// last one; false when there is none. Fragments without text do not count:
+// as an end they would select nothing.
+bool SpanInRect(RenderTree* tree, CellRef run, const Rect& rect, int32_t scroll_x,
+                int32_t scroll_y, TextSpan* span) {
   bool found = false;
   for (CellRef f = LinksOf(tree, run)->first_child; f; f = LinksOf(tree, f)->next) {
     if (KindOf(tree, f) != BOX_KIND_TEXT_DATA) continue;
-    int32_t y = Box_GetI32(tree, f, FRAG_Y);
-    if (y == INT32_MIN) continue;
-    int32_t x = Box_GetI32(tree, f, FRAG_X);
-    Lay_AddAncestorOffsets(tree, f, &x, &y);
-    Rect box = {x - scroll_x, y - scroll_y, Box_GetI32(tree, f, FRAG_WIDTH),
-                Box_GetI32(tree, f, FRAG_HEIGHT)};
-    if (!Intersects(box, rect)) continue;
-    *start = Box_GetI32(tree, f, FRAG_START);
-    *length = Box_GetI32(tree, f, FRAG_LENGTH);
+    const int32_t length = Box_GetI32(tree, f, FRAG_LENGTH);
+    if (length <= 0 || !FragmentMeets(tree, f, rect, scroll_x, scroll_y)) continue;
+    const int32_t start = Box_GetI32(tree, f, FRAG_START);
+    if (!found) span->start = start;
+    span->end = start + length;
     found = true;
-    if (!last) return true;
   }
   return found;
 }
@@ -150,7 +175,8 @@
 void Lay_SelectAll(RenderTree* tree, int repaint) {
   if (!tree || !tree->rootElement) return;
   SelectionRange all = {{tree->rootElement, 1, 0}, {tree->rootElement, 0, 0}};
-  Lay_SetSelection(tree, &all, repaint);
+  // Like any new selection it takes the place of another frame's.
+  SelectHere(tree, all, repaint);
 }
 
 void Lay_CollapseSelection(RenderTree* tree) {
@@ -163,21 +189,18 @@
   if (!tree || !rect || !tree->rootBox || !tree->rootElement) return 0;
   auto* viewport = static_cast<Viewport*>(tree->viewport);
   const int32_t sx = viewport ? viewport->scroll_x : 0, sy = viewport ? viewport->scroll_y : 0;
-  // The first fragment meeting the rectangle starts the range, the last
-  // one ends it.
+  // The first fragment with text that meets the rectangle starts the range,
+  // the last one ends it.
   SelectionRange range{};
   EachTextRecord(tree, [&](CellRef record, CellRef run) {
-    int32_t start = 0, length = 0;
-    if (!range.start.record && FragmentIn(tree, run, *rect, sx, sy, false, &start, &length))
-      range.start = {record, 1, start};
-    if (range.start.record && FragmentIn(tree, run, *rect, sx, sy, true, &start, &length))
-      range.end = {record, 1, start + length};
+    TextSpan span{};
+    if (!SpanInRect(tree, run, *rect, sx, sy, &span)) return;
+    if (!range.start.record) range.start = {record, 1, span.start};
+    range.end = {record, 1, span.end};
   });
-  // A rectangle touching no text changes nothing, not even which frame
-  // holds the selection.
-  if (!range.start.record || !range.end.record) return 0;
-  BecomeSelectionFrame(tree);
-  return Lay_SetSelection(tree, &range, repaint);
+  // A rectangle touching no text leaves the range blank: nothing changes
+  // then, not even which frame holds the selection.
+  return SelectHere(tree, range, repaint);
 }
 
 int Lay_HasSelection(const RenderTree* tree) {
